When the cache of compiled event texts is full, the next new text empties it completely and is not even kept itself. Event texts that run all the time then have to be compiled again, and so does the text that just ran. A full cache should give up only the text that has gone unused the longest and keep the new one in its place, so that frequently used texts stay compiled. The configured number of entries must remain the upper bound, and zero must still mean that nothing is kept. A little more memory per kept text is fine.

The code to look at is the `kRunEvent` branch of `RunStep`. It fetches the cache table from the registry into stack slot 1, looks the event text up in it, and compiles the text when the lookup does not give a function. After compiling, it compares `*step->cached_chunks` with `step->cache_limit`. Below the limit, it stores the function under the text and increments the count. At the limit, it puts a new empty table into the registry and resets the count to 0.

Two things go wrong in that second case. First, every compiled text is lost at once, including the ones that run constantly. Second, the text that caused the reset is not stored, because storing happens only in the `else` branch. If the same text runs next, it is compiled a second time.

A small example shows it. Take a limit of 2 and run the texts `A()`, `B()`, `A()`, `C()`, `A()`, `C()`. Today `A()` and `B()` are compiled and stored, and the third run finds `A()`. Then `C()` is compiled, the count is 2, and the table is replaced by an empty one without `C()`. The last two runs compile `A()` and `C()` again. That makes five compilations for three distinct texts.

What I want is least-recently-used replacement of a single entry. In the same sequence, `A()` gets use number 1, `B()` gets 2, and the second run of `A()` raises its number to 3. When `C()` arrives, `B()` holds the smallest number and is dropped, and `C()` is stored with number 4. The last two runs both find their function, so there are three compilations, one per distinct text.

I consider two cheaper schemes first. The smallest fix is to keep the reset and store the new text afterwards, but that still throws away all the busy texts. Splitting the cache into a recent and an older half avoids any search, but a working set larger than one half could then lose entries although it fits the configured limit. Today such a set is kept whole, so that would be a step backwards. Exact replacement changes nothing until the cache is really full.

To know which text is oldest, each cached text needs the number of its last use next to its function. I make the cached value a small table with two slots, `kEntryFunction` and `kEntryLastUse`. A second table from text to use number would also work, but then one insertion takes two writes that may each raise a memory error. If only the first succeeded, the two tables would disagree with each other and with the count. With one entry table, a single `lua_rawset` into the cache makes the entry exist, and the count goes up only after it.

The use numbers come from a counter that lives in the registry under its own key, `kChunkUseCountKey`. `OpenSandbox` sets it to 0 right beside the place where it creates the empty cache, so a newly opened state starts with both in step. Keeping the counter in the Lua state also means the engine class needs no new member. It is a `lua_Integer`, which is 64 bits wide in a standard build, so I do not plan for it to wrap.

A hit now does slightly more than before. `PushCachedChunk` looks the text up, lets `StampChunkEntry` give the entry a new number, and leaves only the function on the stack. Both writes go to slots that already exist: the counter's registry key and the second slot of a table created with room for two. I therefore expect no allocation on a hit beyond pushing the text as the lookup key, which the present code does as well.

A miss on a full cache now walks the whole cache in `DropOldestChunk` to find the smallest number. The work is proportional to the limit, which is 1024 entries by default, and it happens only for a text that has just been compiled. I accept that cost, because the present behaviour can make up to a full cache of texts compile again. A linked list would avoid the walk, but it needs more bookkeeping on every hit, which is the common case.

The walk has to respect the rules of `lua_next`. The table must not gain keys while it is being traversed, so the loop only reads, and the removal follows once the loop has ended. The oldest text so far is copied into a stack slot of its own, where it stays reachable and serves directly as the key for the final `lua_rawset` with nil. The branch that calls this requires the count to have reached a non-zero limit, so there is at least one entry to pick.

Small limits deserve a check. With a limit of 0, `CacheChunk` returns at once, so nothing is kept, as today, and the branch no longer creates a fresh empty table on each run. With a limit of 1, running `A()`, `B()`, `B()` today compiles three times, because the first `B()` only clears the table. Under the new lines `B()` takes the place of `A()`, and its second run is a hit. In both cases the count never exceeds the limit.

Memory errors may interrupt any of this, since the steps run inside the protected call. Dropping an entry and decrementing the count happen together before anything new is allocated. If creating the entry or growing the table then fails, the cache is one entry short and the count says so. The new text is simply not cached, and the old one that was dropped would be compiled again when it next runs. No half-written entry can be found by a later lookup.

The stack layout that the rest of the branch relies on stays the same. Slot 1 holds the cache and slot 2 the function, whether it comes from `PushCachedChunk` or from `CompileScriptText`, and `CacheChunk` leaves the function on top. The arguments are pushed after it and `lua_call` runs as before. Callers such as the skin window, which runs its event texts through `RunScript`, do not have to change. The visible differences are fewer compilations once the cache is full, and a somewhat higher memory figure, because each text carries a small table and a full cache stays full.

A test can set `chunk_cache_entries` to 2, run the six-step sequence above and check that every run succeeds with its own effect, so that no text ever gets another's function. Limits of 0 and 1 belong in the same test, because they take the edge branches. The hits themselves are not exposed by the engine, so the benchmark is probably the better place to watch compile cost with more distinct texts than entries. A long series of distinct texts under a small limit should also leave `memory_in_use()` bounded, which would catch an entry that is never dropped.

@@ -23,8 +23,13 @@
 constexpr int kHookPeriod = 1000;
 // Bytes of a text the compiler gets at a time; the time limit is looked at between two.
 constexpr size_t kCompilePieceBytes = 4096;
-// Registry key of the table of compiled event texts (text -> function).
+// Registry key of the table of compiled event texts (text -> entry). An entry is a table
+// of two: the function, and the number of the entry's last use.
 const char kChunkCacheKey = 0;
+constexpr int kEntryFunction = 1;
+constexpr int kEntryLastUse = 2;
+// Registry key of the number given to the latest use of any entry (an integer).
+const char kChunkUseCountKey = 0;
 
 }  // namespace
 
@@ -298,6 +303,8 @@
   lua_pushcfunction(L, &ScriptEngine::Print);
   lua_setglobal(L, "print");
   OpenCountedLibrary(L);
+  lua_pushinteger(L, 0);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kChunkUseCountKey);
   lua_newtable(L);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kChunkCacheKey);
   return 0;
@@ -427,6 +434,52 @@
 
 namespace {
 
+// Gives the cache entry at the absolute stack index `entry` the number of a new use.
+void StampChunkEntry(lua_State* L, int entry) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kChunkUseCountKey);
+  const lua_Integer use = lua_tointeger(L, -1) + 1;
+  lua_pop(L, 1);
+  lua_pushinteger(L, use);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kChunkUseCountKey);
+  lua_pushinteger(L, use);
+  lua_rawseti(L, entry, kEntryLastUse);
+}
+
+// Pushes the function cached for `text` and notes its use. False, with the stack as it
+// was, when the cache (at the absolute index `cache`) does not hold the text.
+bool PushCachedChunk(lua_State* L, int cache, std::string_view text) {
+  lua_pushlstring(L, text.data(), text.size());
+  if (lua_rawget(L, cache) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    return false;
+  }
+  const int entry = lua_gettop(L);
+  StampChunkEntry(L, entry);
+  lua_rawgeti(L, entry, kEntryFunction);
+  lua_remove(L, entry);
+  return true;
+}
+
+// Drops the entry whose last use is the longest ago from a cache that is not empty. It
+// walks the whole cache, which only a text just compiled for a full cache has to pay.
+void DropOldestChunk(lua_State* L, int cache) {
+  lua_pushnil(L);
+  const int oldest = lua_gettop(L);  // the text to drop
+  lua_Integer oldest_use = LUA_MAXINTEGER;
+  lua_pushnil(L);
+  while (lua_next(L, cache) != 0) {
+    lua_rawgeti(L, -1, kEntryLastUse);
+    const lua_Integer use = lua_tointeger(L, -1);
+    lua_pop(L, 2);  // the number and the entry; the text stays for lua_next
+    if (use < oldest_use) {
+      oldest_use = use;
+      lua_copy(L, -1, oldest);
+    }
+  }
+  lua_pushnil(L);
+  lua_rawset(L, cache);
+}
+
 // What a protected step does; everything that may allocate in the Lua state runs inside
 // the protected call, so that a memory error never escapes to the host.
 struct Step {
@@ -440,6 +493,25 @@
   int (*host_trampoline)(lua_State*) = nullptr;
 };
 
+// Caches the function on top of the stack (it stays there) for the step's text, in place
+// of the entry unused for longest when the cache is full. The entry is complete before it
+// goes in, so a memory error on the way leaves the cache and its count in step.
+void CacheChunk(lua_State* L, int cache, const Step& step) {
+  if (step.cache_limit == 0) return;
+  const int function = lua_gettop(L);
+  if (*step.cached_chunks >= step.cache_limit) {
+    DropOldestChunk(L, cache);
+    --*step.cached_chunks;
+  }
+  lua_pushlstring(L, step.text.data(), step.text.size());
+  lua_createtable(L, 2, 0);
+  lua_pushvalue(L, function);
+  lua_rawseti(L, -2, kEntryFunction);
+  StampChunkEntry(L, lua_gettop(L));
+  lua_rawset(L, cache);
+  ++*step.cached_chunks;
+}
+
 int RunStep(lua_State* L) {
   auto* step = static_cast<Step*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
@@ -452,21 +524,9 @@
       return 0;  // done by the caller (see RegisterFunction)
     case Step::Kind::kRunEvent: {
       lua_rawgetp(L, LUA_REGISTRYINDEX, &kChunkCacheKey);  // 1: cache
-      lua_pushlstring(L, step->text.data(), step->text.size());
-      lua_rawget(L, 1);  // 2: cached function or nil
-      if (!lua_isfunction(L, 2)) {
-        lua_pop(L, 1);
-        CompileScriptText(L, step->text, step->chunk_name);  // 2: function
-        if (*step->cached_chunks >= step->cache_limit) {
-          lua_newtable(L);
-          lua_rawsetp(L, LUA_REGISTRYINDEX, &kChunkCacheKey);
-          *step->cached_chunks = 0;
-        } else {
-          lua_pushlstring(L, step->text.data(), step->text.size());
-          lua_pushvalue(L, 2);
-          lua_rawset(L, 1);
-          ++*step->cached_chunks;
-        }
+      if (!PushCachedChunk(L, 1, step->text)) {  // 2: function, cached or compiled now
+        CompileScriptText(L, step->text, step->chunk_name);
+        CacheChunk(L, 1, *step);
       }
       if (!lua_checkstack(L, static_cast<int>(step->args->size()) + 1)) luaL_error(L, "too many arguments");
       for (const ScriptValue& v : *step->args) PushArg(L, v);
